The kabu help page that explains the two action buttons places its pictures and texts downwards from the top at fixed sizes and never looks at where the panel ends. If a text wraps to more lines, the last lines run past the panel's bottom edge and are hard to read. The page should adapt to the space it has: when its content would end less than 10 points above the panel's bottom edge, the pictures, texts and gaps should shrink together until it ends at that margin. A page that already fits must look exactly as it does today.

buildHelpButtonsPage takes the panel and a top coordinate and works downwards. The picture lambda scales a button to 0.7, centres it horizontally, adds it to the panel and lowers top by the scaled height. The line lambda does the same for a wrapped 16 pt label, after a gap of 5. Between the first text and the second button there is a further gap of 30. The only thing read from the panel is its width, so nothing compares top with the panel's bottom edge, which is y = 0 in panel coordinates.

The height of the page therefore depends on texts 33 and 34, which wrap at the panel's width minus 30. A longer wording, or a narrower panel, adds lines of 16 points each, and the excess simply goes below zero. The page is built as one body of the help popup, and the popup passes in only the panel and top, so it has no way of correcting the result. This function has to do the fitting itself.

The difficulty is that each piece is positioned as soon as it is made, while the total height is known only once the second label has been wrapped. So I separate the two steps. The lambdas create the nodes and record each one with its full-size scale and the gap above it, while total accumulates gaps and scaled heights. After the last text I compute one factor, fit, and a single loop scales, positions and adds the pieces from the top down.

I considered shrinking only the gap of 30, but that recovers at most 30 points and fails for a text that is longer than that. Shrinking only the pictures has a similar limit. Making the labels again at a smaller font size would change the wrapping, and so the height, which means repeating the measurement until it settles. One common factor on scales and gaps is linear, so the page height becomes exactly total times fit, and the proportions of the page are kept. The cost is that a shrunken text also becomes narrower than the wrap width, which is acceptable for a centred label.

Take a top of 200, buttons 60 points high and texts of three lines, 48 points each. Each button takes 42 points, so the total is 42 + 5 + 48 + 30 + 42 + 5 + 48 = 220. Today the page ends at -20, which means that the last text line lies below the panel. With the new layout the room is 200 - 10 = 190 and fit is about 0.864. The pictures get a scale of about 0.605, the text appears at roughly 13.8 points, and the page ends at 10.

With the same pieces and a top of 240, the room is 230, so fit is capped at 1. The page ends at 20, the first button is centred at 219 and its scale is 0.7, exactly as now. The pieces also join the panel in the same order: button, text, button, text. The one case that changes without overflowing today is a page that ends between 0 and 10, which shrinks slightly to respect the margin.

Two edge cases need care in the division. The total cannot be zero, because the gaps alone add up to 40 even if both pictures are empty. The room can be zero or negative if top is at or below the margin, and a negative factor would mirror the pieces, so in that case fit stays at 1 and the page is laid out at full size. The back and next row of the popup also sits near the bottom of the panel. The margin only guards the panel's edge, so whether a very full page comes close to that row still has to be checked with the real pictures.

A test should build the page on a panel with plenty of room and check the 0.7 scale, the label scale of 1 and the positions. A second test should pass a low top and check that the last label's bounding box ends at 10, within float tolerance, and that both buttons share the same reduced scale. The two new standard headers, for std::min and std::vector, are the only other thing needed; the signature stays as it is, so the place that registers the page is unaffected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/Util.h"
 #include "engine/node/Label.h"
@@ -34,28 +36,45 @@
     help->showPage(page);
 }
 
+// The pieces are measured at full size first. When they would end below the bottom margin, their
+// scales and the gaps between them shrink by one factor, so that the page ends at the margin.
 void KabuScene::buildHelpButtonsPage(Node* panel, float top) {
     const float width = panel->getContentSize().width;
-    auto picture = [&](const char* frame) {
-        Sprite* button = PopupParts::partSprite(frame);
-        button->setScale(0.7f);
-        const float h = button->getContentSize().height * 0.7f;
-        button->setPosition(Vec2(width / 2, top - h / 2));
-        panel->addChild(button);
-        top -= h;
+    constexpr float kBottomMargin = 10;
+    struct Piece {
+        Node* node;
+        float scale;  // at full size
+        float gap;    // above the piece, at full size
+    };
+    std::vector<Piece> pieces;
+    float total = 0;
+    auto add = [&](Node* node, float scale, float gap) {
+        pieces.push_back({node, scale, gap});
+        total += gap + node->getContentSize().height * scale;
+    };
+    auto picture = [&](const char* frame, float gap) {
+        add(PopupParts::partSprite(frame), 0.7f, gap);
     };
     auto line = [&](int id) {
         Label* label = GameLabel::wrapped(text(id), 16, Color4B::BLACK, TextHAlignment::CENTER, width - 30);
-        top -= 5;
-        label->setPosition(Vec2(width / 2, top - label->getContentSize().height / 2));
-        panel->addChild(label);
-        top -= label->getContentSize().height;
+        add(label, 1.0f, 5);
     };
-    picture("kabu_button2.png");
+    picture("kabu_button2.png", 0);
     line(33);
-    top -= 30;
-    picture("kabu_button1.png");
+    picture("kabu_button1.png", 30);
     line(34);
+
+    const float room = top - kBottomMargin;
+    const float fit = room > 0 ? std::min(1.0f, room / total) : 1.0f;
+    for (const Piece& piece : pieces) {
+        const float scale = piece.scale * fit;
+        const float h = piece.node->getContentSize().height * scale;
+        top -= piece.gap * fit;
+        piece.node->setScale(scale);
+        piece.node->setPosition(Vec2(width / 2, top - h / 2));
+        panel->addChild(piece.node);
+        top -= h;
+    }
 }
 
 // The faces after a deal: on an ordinary visit the player's face shows the result; in the boss
